The writer tests inspect finished files as raw bytes, and no test opens one with the reader. Most of them even store a one-byte F32 tensor, which the reader is meant to refuse, so nothing here shows that a written container can be used. We want coverage that files with well-formed tensors open and give back their descriptors, bytes, metadata and model info, for every kind of tensor source. We also want it pinned that tensors breaking the reader's size rule are refused by both the writer's own check and the reader. The raw byte checks must stay.

The opening comment says that the tests check the writer mostly by reading finished files as raw bytes, so that reader and writer cannot agree on a shared mistake. That is a good reason to keep the raw checks, but it leaves a question open. A file can have every offset in the right place and still be one that QEL2Reader will not open, and a container that cannot be opened is of no use.

The test inputs make this gap wider than it looks. OneByteTensorLayout, ContainerIdentityMetadata and NameOrderIsBytewisePrefixFirst all describe an F32 tensor of shape {1} and pass a size of 1. One F32 element needs 4 bytes. The writer takes the byte count as given, which is useful for testing padding, but the reader's documented rule treats a byte count that does not match type and shape as a fault. Such a file should therefore be refused on open, so those tests could not be extended with the reader as they stand.

The writer also has checkTensors(), which converters are meant to call before they write anything. It promises to refuse the first tensor that the reader would not open, and to name it. That promise ties two classes together, and the finished file is the natural place to test it: for the same tensors, checkTensors() and QEL2Reader::open() must reach the same verdict.

I want two helpers in the fixture, one for each verdict. openWritten() takes the writer and a reader, requires checkTensors() to pass, opens the finished file, and compares the tensor and metadata counts with the writer's. It then looks up every tensor by name and compares the entry's name and the view's size, dtype, ndim and used dims with what the writer holds. expectRefused() requires both sides to fail with a message that names the tensor.

The reader is passed into openWritten() instead of living inside it, because several tests have more to ask once the file is open. Views point into the mapping and are valid only until close(), so the test has to own the reader. The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a null view being read.

One alternative is to compare whole files by round trip and replace the raw checks. I reject that, because the opening comment is right: if both sides swapped two fields, a round trip would still pass. The reader checks come on top of the raw ones, and I extend that comment to say what each of the two kinds is for.

Two worked inputs show the difference. For the tensor "t" with F32, shape {1} and size 1, OneByteTensorLayout today confirms the 64-byte weight section and stops. With the new call, it also requires checkTensors() to fail and open() to fail, each with a message containing "tensor t". For the tensor "b" with Q4_K, shape {256} and 144 bytes, the test today reads 256 and 144 from the raw quant record. Afterwards it also expects a TensorView with the same blockSize and bytesPerBlock, whose pointer leads to the same 144 bytes.

In the identity and name order tests, I change the stored tensor from one byte to a complete F32 element of 4 bytes, kept in the fixture as f32One. Neither test is about the byte count, and their existing expectations on metadata entries and on name order do not depend on it. The identity test can then read container.kind and container.version through the reader. In the same test, the second writer, with the kind "dataset", keeps its one-byte tensor, since I do not want to assert how the reader treats other kinds.

The name order test gains the most from this. Lookup by name probably relies on the index being sorted, perhaps through a binary search, so a signed comparison on one side would make the name starting with 0xC3 impossible to find. Checking the order in the raw index and then looking up all four names covers both halves of that agreement.

Sources need a test of their own, with sizes that obey the rule. One file holds a copied, a borrowed, a streamed and a generated tensor, with one to four dims: F32 {25} at 100 bytes, Q4_K {256, 2} at 288, Q5_1 {32, 5, 2} at 240 and F16 {8, 3, 2, 2} at 192. All the data comes from one random buffer at different offsets, so a view that leads to the wrong tensor shows up in memcmp. The copied tensor has a 63-character name, so a long name is looked up as well.

The refusals need more than the one-byte case. I pick a size that is too small, one that is too large, a second dim that is ignored in the byte count, and a row width of 128 for Q4_K, whose blocks hold 256 elements. The first three are SizeMismatch and the last is PartialBlock, and asserting tensorFault() first makes sure that each case fails for the intended reason. Each file also holds a valid tensor named "good", added first, so the message has to single out the bad one. I rely on write() storing these tensors, which probably holds for the partial block as it does for the wrong sizes, since checkTensors() exists as a separate step.

An unknown type code is different, because write() already refuses it and there is no file to open. In ArgumentRules, I add only the statement that checkTensors() refuses code 16 as well. A converter that calls it first then learns of the problem before writing, and not from write() itself.

Metadata gets a test with one value of each of the six types, chosen so that a conversion would be noticed: a U32 with all bits set, a negative I32, a U64 wider than 32 bits, and an array ending in 0xFFFFFFFF. The getters match key and type together, so asking for the I32 key as a U32 must return false although hasMeta() finds the key. The same file carries setModelInfo() values, which are compared in the reader's header.

What these tests should pin down is agreement, not wording. For the refusals, I look for "tensor " followed by the name and leave the rest of the message free, so that a clearer explanation later does not break them. Nothing outside the tests has to change, because every call is already public in the writer, the reader or the format header.

@@ -5,6 +5,10 @@
  * memory, streams or a callback. The tests cover the exact layout, sorting and padding, the
  * identity metadata, each kind of source, and the errors. Sources given as streams or callbacks
  * have to stay usable until write() returns.
+ *
+ * The raw checks show that the bytes are where the format wants them. Files whose tensors follow
+ * the reader's size rule are also opened with the reader, which must give back what was put in;
+ * tensors that break the rule must be refused by checkTensors() and by the reader alike.
  */
 #include "qor/container/qel2_writer.h"
 
@@ -49,6 +53,44 @@
     qel::testing::TempDir dir;
     std::string out = dir.file("out.qel");
     const uint64_t shape1[1] = {1};
+    // 1.0f, the whole of an F32 tensor with shape1: 4 bytes, as the reader demands.
+    const uint8_t f32One[4] = {0, 0, 0x80, 0x3F};
+
+    // Opens the finished file, which checkTensors() and the reader must both accept, and compares
+    // each tensor's descriptor with the writer's. r stays open for further questions. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a failed open leaves nothing to look at.
+    void openWritten(const QEL2Writer& w, QEL2Reader& r) {
+        const qor::Status rule = w.checkTensors();
+        ASSERT_TRUE(rule.ok()) << rule.message();
+        const qor::Status st = r.open(out.c_str());
+        ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_EQ(r.tensorCount(), w.tensors().size());
+        EXPECT_EQ(r.metaCount(), w.meta().size());
+        for (const QEL2Writer::TensorMeta& t : w.tensors()) {
+            const TensorEntry* e = r.findTensor(t.name.c_str());
+            ASSERT_NE(e, nullptr) << t.name;
+            EXPECT_STREQ(e->name, t.name.c_str());
+            const TensorView v = r.tensorView(t.name.c_str());
+            ASSERT_NE(v.ptr, nullptr) << t.name;
+            EXPECT_EQ(v.size, t.size) << t.name;
+            EXPECT_EQ(v.dtype, t.dtype) << t.name;
+            ASSERT_EQ(v.ndim, t.ndim) << t.name;
+            for (int i = 0; i < t.ndim; ++i) EXPECT_EQ(v.shape[i], t.shape[i]) << t.name;
+        }
+    }
+
+    // The opposite verdict on a file that write() did produce: checkTensors() and the reader must
+    // both refuse it, and both must name the tensor at fault.
+    void expectRefused(const QEL2Writer& w, const std::string& name) {
+        const std::string named = "tensor " + name;
+        const qor::Status rule = w.checkTensors();
+        EXPECT_FALSE(rule.ok());
+        EXPECT_NE(std::string(rule.message()).find(named), std::string::npos) << rule.message();
+        QEL2Reader r;
+        const qor::Status st = r.open(out.c_str());
+        EXPECT_FALSE(st.ok());
+        EXPECT_NE(std::string(st.message()).find(named), std::string::npos) << st.message();
+    }
 };
 
 TEST_F(WriterTest, OneByteTensorLayout) {
@@ -108,13 +150,15 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
     // With no tokenizer set the section is still written, with exactly these bytes.
     EXPECT_EQ(std::memcmp(f.data() + sec(f, SectionType::Tokenizer).offset, tk, 41), 0);
+    // The layout is right, yet one byte is no F32 element, so the file is not one to be opened.
+    expectRefused(w, "t");
 }
 
 TEST_F(WriterTest, ContainerIdentityMetadata) {
     QEL2Writer w;
     const uint8_t byte = 0;
     w.addMetaU32("x", 1);
-    ASSERT_TRUE(w.addTensor("t", uint16_t(qor::DType::F32), shape1, 1, &byte, 1).ok());
+    ASSERT_TRUE(w.addTensor("t", uint16_t(qor::DType::F32), shape1, 1, f32One, 4).ok());
     ASSERT_TRUE(w.write(out.c_str()).ok());
     // write() appends its two entries to the writer's own list, after those of the caller, so they
     // are visible here.
@@ -126,6 +170,14 @@
     // Writing again adds nothing more.
     ASSERT_TRUE(w.write(out.c_str()).ok());
     EXPECT_EQ(w.meta().size(), 3u);
+    // The two entries are in the file as well, not just in the writer's list.
+    QEL2Reader r;
+    ASSERT_NO_FATAL_FAILURE(openWritten(w, r));
+    std::string kind, version;
+    EXPECT_TRUE(r.getMetaStr("container.kind", kind));
+    EXPECT_EQ(kind, "model");
+    EXPECT_TRUE(r.getMetaStr("container.version", version));
+    EXPECT_EQ(version, kContainerVersion);
 
     QEL2Writer d;
     d.addMetaStr("container.kind", "dataset");
@@ -166,6 +218,14 @@
     EXPECT_EQ(q[1].zeroOffset, 2u);
     EXPECT_EQ(q[2].quantType, uint16_t(qor::DType::Q5_1));
     EXPECT_EQ(q[2].bytesPerBlock, 24u);
+    // The reader joins index entry, quant record and data again under the tensor's name.
+    QEL2Reader r;
+    ASSERT_NO_FATAL_FAILURE(openWritten(w, r));
+    const TensorView v = r.tensorView("b");
+    EXPECT_EQ(v.quantType, uint16_t(qor::DType::Q4_K));
+    EXPECT_EQ(v.blockSize, 256);
+    EXPECT_EQ(v.bytesPerBlock, 144u);
+    EXPECT_EQ(std::memcmp(v.ptr, b.data(), b.size()), 0);
 }
 
 // Expected order by first byte: "B" is 0x42, "a" is 0x61 and the last name starts with 0xC3. As a
@@ -173,15 +233,17 @@
 // before its extensions.
 TEST_F(WriterTest, NameOrderIsBytewisePrefixFirst) {
     QEL2Writer w;
-    const uint8_t byte = 0;
     for (const char* n : {"ab", "a", "\xC3\xA9", "B"})
-        ASSERT_TRUE(w.addTensor(n, uint16_t(qor::DType::F32), shape1, 1, &byte, 1).ok());
+        ASSERT_TRUE(w.addTensor(n, uint16_t(qor::DType::F32), shape1, 1, f32One, 4).ok());
     ASSERT_TRUE(w.write(out.c_str()).ok());
     std::vector<uint8_t> f = readFile(out);
     EXPECT_STREQ(tensorAt(f, 0).name, "B");
     EXPECT_STREQ(tensorAt(f, 1).name, "a");
     EXPECT_STREQ(tensorAt(f, 2).name, "ab");
     EXPECT_STREQ(tensorAt(f, 3).name, "\xC3\xA9");  // high bytes sort as unsigned
+    // Lookups by name must agree with this order, so each of the four has to be found.
+    QEL2Reader r;
+    ASSERT_NO_FATAL_FAILURE(openWritten(w, r));
 }
 
 TEST_F(WriterTest, NameLengthsAndDuplicates) {
@@ -240,6 +302,8 @@
 
     // An unknown type is taken by add and refused by write before any file exists.
     ASSERT_TRUE(w.addTensor("t", 16, shape1, 1, &byte, 1).ok());
+    // A caller that checks first learns of it without calling write().
+    EXPECT_FALSE(w.checkTensors().ok());
     EXPECT_STREQ(w.write(out.c_str()).message(), "QEL2: unsupported dtype");
     // The dtype is checked before the output is opened, so a refused write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -421,6 +485,85 @@
         "QEL2: bad tensor source");
 }
 
+// One file with a tensor from each kind of source and with each number of dims, read back through
+// the reader. All data comes from one random buffer, so a view of the wrong place differs.
+TEST_F(WriterTest, ReaderReturnsEveryKindOfSource) {
+    std::vector<uint8_t> src(4096);
+    qel::fixtures::Rng rng(7);
+    for (uint8_t& b : src) b = uint8_t(rng.next());
+    const std::string srcPath = dir.file("src.bin");
+    ASSERT_TRUE(qel::fixtures::writeFile(srcPath, src));
+    FILE* sf = fopen(srcPath.c_str(), "rb");
+    ASSERT_NE(sf, nullptr);
+    const std::string longest(63, 'n');
+    const uint64_t s1[1] = {25}, s2[2] = {256, 2}, s3[3] = {32, 5, 2}, s4[4] = {8, 3, 2, 2};
+    QEL2Writer w;
+    // 25 elements of 4 bytes, 2 blocks of 144, 10 blocks of 24 and 96 elements of 2 bytes.
+    ASSERT_TRUE(
+        w.addTensor(longest.c_str(), uint16_t(qor::DType::F32), s1, 1, src.data(), 100).ok());
+    ASSERT_TRUE(
+        w.addTensorFromMem(src.data() + 500, "mem", uint16_t(qor::DType::Q4_K), s2, 2, 288).ok());
+    ASSERT_TRUE(w.addTensorFrom(sf, "file", uint16_t(qor::DType::Q5_1), s3, 3, 1000, 240).ok());
+    ASSERT_TRUE(w.addTensorFilled(
+                     [&](uint64_t offset, uint8_t* dst, size_t n) {
+                         std::memcpy(dst, src.data() + 2000 + offset, n);
+                         return qor::Status::success();
+                     },
+                     "made", uint16_t(qor::DType::F16), s4, 4, 192)
+                    .ok());
+    ASSERT_TRUE(w.write(out.c_str()).ok());
+    fclose(sf);
+
+    QEL2Reader r;
+    ASSERT_NO_FATAL_FAILURE(openWritten(w, r));
+    const struct {
+        std::string name;
+        size_t at;  // where the tensor's bytes start in src
+        uint64_t elements;
+    } want[] = {{longest, 0, 25}, {"mem", 500, 512}, {"file", 1000, 320}, {"made", 2000, 96}};
+    for (const auto& t : want) {
+        const TensorView v = r.tensorView(t.name.c_str());
+        EXPECT_EQ(v.numElements(), t.elements) << t.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.ptr) % 64, 0u) << t.name;
+        EXPECT_EQ(std::memcmp(v.ptr, src.data() + t.at, v.size), 0) << t.name;
+    }
+    EXPECT_EQ(r.findTensor("absent"), nullptr);
+    EXPECT_EQ(r.tensorView("absent").ptr, nullptr);
+}
+
+// write() stores these tensors as described, but their sizes or widths break the reader's rule.
+TEST_F(WriterTest, TensorsTheReaderRefusesAreNamed) {
+    const struct {
+        const char* name;
+        qor::DType type;
+        uint64_t shape[2];
+        uint16_t ndim;
+        uint64_t size;
+        TensorFault fault;
+    } cases[] = {
+        // Four F32 elements need 16 bytes.
+        {"short", qor::DType::F32, {4, 0}, 1, 12, TensorFault::SizeMismatch},
+        {"long", qor::DType::F32, {4, 0}, 1, 20, TensorFault::SizeMismatch},
+        // The bytes of one row where three rows need 72.
+        {"rows", qor::DType::Q5_1, {32, 3}, 2, 24, TensorFault::SizeMismatch},
+        // Half a block wide, although the bytes would fill a whole one.
+        {"block", qor::DType::Q4_K, {128, 0}, 1, 144, TensorFault::PartialBlock},
+    };
+    const std::vector<uint8_t> bytes(144, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tensorFault(uint16_t(c.type), c.shape, c.ndim, c.size), c.fault);
+        QEL2Writer w;
+        // A valid tensor comes first, so the refusal has to pick out the other one.
+        ASSERT_TRUE(w.addTensor("good", uint16_t(qor::DType::F32), shape1, 1, f32One, 4).ok());
+        EXPECT_TRUE(w.checkTensors().ok());
+        ASSERT_TRUE(
+            w.addTensor(c.name, uint16_t(c.type), c.shape, c.ndim, bytes.data(), c.size).ok());
+        ASSERT_TRUE(w.write(out.c_str()).ok());
+        expectRefused(w, c.name);
+    }
+}
+
 TEST_F(WriterTest, FailuresAreReported) {
     const uint8_t byte = 0;
     {
@@ -472,6 +615,50 @@
     }
 }
 
+// One value of each metadata type, chosen so that a narrowing or a change of sign would show.
+TEST_F(WriterTest, ReaderReturnsMetadataAndModelInfo) {
+    QEL2Writer w;
+    w.setModelInfo(kModelGeneric, 2304, 26, 1000);
+    const uint32_t values[3] = {1, 0, 0xFFFFFFFFu};
+    ASSERT_TRUE(w.addMetaU32("m.u32", 0xFFFFFFFFu).ok());
+    ASSERT_TRUE(w.addMetaI32("m.i32", -5).ok());
+    ASSERT_TRUE(w.addMetaF32("m.f32", 0.1f).ok());
+    ASSERT_TRUE(w.addMetaU64("m.u64", 0x123456789ABCDEF0ull).ok());
+    ASSERT_TRUE(w.addMetaStr("m.str", "two words").ok());
+    ASSERT_TRUE(w.addMetaU32Array("m.arr", values, 3).ok());
+    ASSERT_TRUE(w.addTensor("t", uint16_t(qor::DType::F32), shape1, 1, f32One, 4).ok());
+    ASSERT_TRUE(w.write(out.c_str()).ok());
+
+    QEL2Reader r;
+    ASSERT_NO_FATAL_FAILURE(openWritten(w, r));
+    EXPECT_EQ(r.header().modelType, kModelGeneric);
+    EXPECT_EQ(r.header().hiddenSize, 2304u);
+    EXPECT_EQ(r.header().layerCount, 26u);
+    EXPECT_EQ(r.header().vocabSize, 1000u);
+    uint32_t u32 = 0, count = 0;
+    int32_t i32 = 0;
+    float f32 = 0.0f;
+    uint64_t u64 = 0;
+    std::string str;
+    const uint32_t* arr = nullptr;
+    EXPECT_TRUE(r.getMetaU32("m.u32", u32));
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_TRUE(r.getMetaI32("m.i32", i32));
+    EXPECT_EQ(i32, -5);
+    EXPECT_TRUE(r.getMetaF32("m.f32", f32));
+    EXPECT_EQ(f32, 0.1f);  // the bit pattern is stored, so the value is exact
+    EXPECT_TRUE(r.getMetaU64("m.u64", u64));
+    EXPECT_EQ(u64, 0x123456789ABCDEF0ull);
+    EXPECT_TRUE(r.getMetaStr("m.str", str));
+    EXPECT_EQ(str, "two words");
+    ASSERT_TRUE(r.getMetaU32Array("m.arr", arr, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(arr, values, sizeof values), 0);
+    // The type is stored with the key: the same key asked for as another type is not found.
+    EXPECT_TRUE(r.hasMeta("m.i32"));
+    EXPECT_FALSE(r.getMetaU32("m.i32", u32));
+}
+
 // The key is taken when added, and its length is checked by write(), which refuses it before
 // creating the output.
 TEST_F(WriterTest, MetadataKeyTooLongIsRefused) {
